CopyThreadTest.cpp never asks a worker to cancel its job through CancelThread, although the worker promises a definite outcome for that call. Please cover it. A job cancelled before its start should end as a user break and create no destination. One cancelled at a block should stop there in each of the four output forms, and also when the request comes from the sync queue's thread. A job cancelled while paused should become done only after it is resumed. A cancel after the end should leave a success alone. An owner needs these outcomes to tell an abandoned copy from a finished one.

The opening comment says what these tests are about: plain copies, the forms, the option mask, progress reports, pausing, waiting and changing sources. Cancelling is missing from that list, and no test calls CancelThread. That is a real gap, because the worker's header gives the call a precise contract. The job ends after its current block with 0x080, and a paused job stops at once but becomes done only when it is resumed. If a change to the worker broke one of those promises, nothing here that calls CancelThread would notice.

The contract splits by the moment at which the request arrives: before the thread starts, during a block, while the job is paused, and after the job has ended. I want a check for each moment, because each probably takes a different route through the worker. I place each check near the tests of the same phase, so that the cancel cases read as part of the worker's life.

Destroying a worker whose job still runs also cancels it, according to the header, so I could rely on the destructor for this. That does not replace an explicit cancel, however. After destruction there is no worker left to ask for ErrorCode, and the header says that a paused job being destroyed ends without a resume. After CancelThread the owner still holds the worker, waits for it and reads the code. These are two contracts, and the difference for a paused job is exactly what a test should pin down.

For a cancel during the data pass, I let the progress handler make the request. A second thread that sleeps and then cancels would race with the copy: on a fast disk the job could finish first, and on a slow one the request could arrive before any block. Inside the handler the moment is fixed, because the job waits for the handler to return. Two tests need this handler, so it becomes a small function, CancelAtFirstBlock, that takes the worker and a counter. The announcement carries a negative Count, so the handler looks only at positive ones.

The source for these tests is 3 * CopyThreadBufferSize bytes long, which is 1572864 with the buffer of 0x80000. The first block report therefore carries 524288, and two more blocks would follow if the job went on. The counter separates the outcomes: a worker that honours the request leaves Blocks at 1, while one that ignores it leaves Blocks at 3 and an ErrorCode of 0. Checking the code alone would miss a job that copies everything and only then reports the break.

The result code includes the action, so the expected value depends on the form. A plain copy gives 0x1080, a gzip 0x2080, and both zip forms 0x4080. CopyTestUtil.h already has OutputForms, which lists the four forms with their options, action and extension, so I loop over that table and expect Form.Action | cjUserBreak. Writing another local table would repeat the same facts. The loop matters because the stored and deflated forms probably run different data loops, and each loop has to look at the stop request itself.

When a sync queue is set, the handler runs on the queue's thread while the worker waits in Send. A cancel made there comes from a different thread, at a moment when the worker is blocked on the very call that makes the request. If CancelThread ever waited for the job, this would hang. The test processes the queue until Done, with the same kind of loop that a program's main thread uses, and then expects the plain copy's user-break code and a single block report. The plain form is enough here, because the subject is the thread and not the output.

A cancel before the start needs a suspended worker. The header of the copy job says that a stop asked for before the job begins ends it before anything is opened. With a source holding "payload", the same worker without the cancel writes dst and reports 0. With the cancel before Start, I expect caCopy | cjUserBreak and no dst at all. The test still calls Start and Wait, because every job has to end through a code, and a worker that silently refuses to start would leave its owner waiting.

The paused case is the easiest to get wrong. The handler pauses the worker at the first block and fulfils a promise, and only then does the test call CancelThread. A timed wait of 100 ms must return false, because the job is not done while the gate is closed. After SetPaused(false) the wait returns, the code is 0x1080 and Blocks is still 1, so the resume lets the job end but does not let it copy on. The time-out cannot make a correct worker fail on a slow machine, since a job that is late is also not done.

The late cancel fits at the end of the test in which two threads wait for one gzip job. Those lines already establish that Done is true and that a wait of zero milliseconds returns true. Now CancelThread follows, and Done must stay true while ErrorCode stays 0. The header calls the results final once Done is true, so a stop request that arrives too late must not turn a good copy into 0x2080. A separate test would have to repeat the whole set-up for two checks.

Lifetime and data races need some care. The handler holds references to the worker and to Blocks, so Blocks is declared before the worker in each test and outlives it. With a sync queue the counter changes on the test's own thread. Without one it changes on the worker's thread, and I read it only after Wait has returned, when no further report can come. The promise in the paused test is also declared before the worker.

I make no claim about what a cancelled job leaves in its destination when the cancel comes during a block. The header's contract for CancelThread speaks of the code and the moment, and not of the partial file, so an expectation there would be a guess. The opening comment gains the word cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The copy worker: plain copies, what every form gives its destination, the
-// option mask, progress reports, pausing, waiting and sources that change.
+// option mask, progress reports, pausing, cancelling, waiting and sources that
+// change.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 class CopyThreadTest : public test::TTempDirTest {};
+
+// A progress handler that cancels Worker at the first block report; Blocks counts the block
+// reports (positive Count), so that a job which goes on after the cancel is noticed.
+TFileProgressEvent CancelAtFirstBlock(TCopyThread& Worker, int& Blocks) {
+  return [&Worker, &Blocks](TFileAction, std::int64_t Count, bool) {
+    if (Count > 0 && ++Blocks == 1) Worker.CancelThread();
+  };
+}
 
 TEST_F(CopyThreadTest, PlainCopyOfSeveralBuffers) {
   // Two full buffers and a 333-byte tail make the copy loop run three times and end on a short
@@ -195,6 +204,18 @@
   EXPECT_EQ(test::ReadFileBytes(FDir / "dst"), "payload");
 }
 
+// A worker cancelled before its start still ends its job with a code, but
+// opens nothing.
+TEST_F(CopyThreadTest, CancelBeforeStartCreatesNoDestination) {
+  test::WriteFileBytes(FDir / "src", "payload");
+  TWinCopyThread Worker(PathOf("src"), PathOf("dst"), CopyOptionsPlain, true);
+  Worker.CancelThread();
+  Worker.Start();
+  Worker.Wait();
+  EXPECT_EQ(Worker.ErrorCode(), caCopy | cjUserBreak);
+  EXPECT_FALSE(fs::exists(FDir / "dst")) << "a cancelled job created its destination";
+}
+
 // The backup worker's way: created running, then waited for from another
 // thread while this one polls Done.
 TEST_F(CopyThreadTest, WaitFromAnotherThreadSeesTheResult) {
@@ -212,6 +233,10 @@
   // Wait with a time-out returns whether the job is done; a zero time-out on a finished worker
   // must be true.
   EXPECT_TRUE(Worker.Wait(std::chrono::milliseconds(0))) << "a finished worker's wait returns at once";
+  // The results are final once the job is done: a cancel that comes too late changes nothing.
+  Worker.CancelThread();
+  EXPECT_TRUE(Worker.Done());
+  EXPECT_EQ(Worker.ErrorCode(), 0) << "a late cancel replaced the result";
 }
 
 TEST_F(CopyThreadTest, OverwriteDecidesAboutAnExistingDestination) {
@@ -302,6 +327,38 @@
   for (const auto& Id : Threads) EXPECT_EQ(Id, std::this_thread::get_id());
 }
 
+// A cancel during a block ends every form of copy after that block, as a user
+// break with the form's action. Three buffers leave data unread at that point.
+TEST_F(CopyThreadTest, CancelAtABlockEndsEveryForm) {
+  test::WriteFileBytes(FDir / "src", test::RandomBytes(3 * CopyThreadBufferSize));
+  for (const auto& Form : test::OutputForms) {
+    SCOPED_TRACE(Form.Name);
+    int Blocks = 0;
+    TWinCopyThread Worker(PathOf("src"), PathOf(std::string("dst") + Form.Extension), Form.Options, true);
+    Worker.OnProgress = CancelAtFirstBlock(Worker, Blocks);
+    Worker.Start();
+    Worker.Wait();
+    EXPECT_EQ(Worker.ErrorCode(), Form.Action | cjUserBreak);
+    EXPECT_EQ(Blocks, 1) << "the job went on after its current block";
+  }
+}
+
+// With a queue the cancel comes from the queue's thread, while the worker
+// waits for the handler to return.
+TEST_F(CopyThreadTest, CancelFromTheQueuesThreadEndsTheJob) {
+  test::WriteFileBytes(FDir / "src", test::RandomBytes(3 * CopyThreadBufferSize));
+  TPlainMainThreadQueue Queue;
+  int Blocks = 0;
+  TWinCopyThread Worker(PathOf("src"), PathOf("dst"), CopyOptionsPlain, true);
+  Worker.SetSyncQueue(&Queue);
+  Worker.OnProgress = CancelAtFirstBlock(Worker, Blocks);
+  Worker.Start();
+  while (!Queue.WaitWhileProcessing([&Worker] { return Worker.Done(); }, std::chrono::seconds(1))) {
+  }
+  EXPECT_EQ(Worker.ErrorCode(), caCopy | cjUserBreak);
+  EXPECT_EQ(Blocks, 1) << "the job went on after its current block";
+}
+
 // A handler that raises ends the job with a code, never without one.
 TEST_F(CopyThreadTest, RaisingProgressHandlerEndsTheJobWithACode) {
   // BUF+1 bytes give two block reports, so raising at the first block still leaves data unread.
@@ -439,6 +496,29 @@
   EXPECT_TRUE(test::ReadFileBytes(FDir / "dst") == Data);
 }
 
+// A job cancelled while paused copies no further block, but as every paused
+// job it becomes done only once it is resumed.
+TEST_F(CopyThreadTest, CancelledPausedJobIsDoneOnceResumed) {
+  test::WriteFileBytes(FDir / "src", test::RandomBytes(3 * CopyThreadBufferSize));
+  std::promise<void> PausedAtBlock;
+  int Blocks = 0;
+  TWinCopyThread Worker(PathOf("src"), PathOf("dst"), CopyOptionsPlain, true);
+  Worker.OnProgress = [&](TFileAction, std::int64_t Count, bool) {
+    if (Count > 0 && ++Blocks == 1) {
+      Worker.SetPaused(true);
+      PausedAtBlock.set_value();
+    }
+  };
+  Worker.Start();
+  PausedAtBlock.get_future().wait();
+  Worker.CancelThread();
+  EXPECT_FALSE(Worker.Wait(std::chrono::milliseconds(100))) << "a paused job became done without a resume";
+  Worker.SetPaused(false);
+  Worker.Wait();
+  EXPECT_EQ(Worker.ErrorCode(), caCopy | cjUserBreak);
+  EXPECT_EQ(Blocks, 1) << "the resumed job went on copying";
+}
+
 // A worker that tells what its job ended with, also while it is destroyed.
 class TRecordingWorker : public TGZipThread {
 public:
